The log view tests are harder to read than they need to be. Both tests spell out the same steps for filling the song folder and bringing up the window. In the two-run test, the run's label is attached by hand to every check in the loop, the expected summary line is typed out twice, and the final line count is a bare 64. Please state the shared setup and the summary text once, have any failure in the loop name its run, and make the origin of the count clear. Each check must stay as strict as it is today.

Both tests in the LogView suite begin the same way. A loop writes songs named `S/song-1.mpg` and upwards, each with twenty `x` bytes and the time `kMay2012`, and then the window is made with `Start()` and shown. Only the number of songs differs: 30 in the first test and `files` in the second. Nothing in the text says that the two setups are meant to match, so a reader has to compare them, and a later change to the song shape would have to be made twice. The cause is that `LogView` is only an alias of `RunTest`, which leaves the suite no place for a step of its own.

I turn `LogView` into a small class derived from `RunTest` and give it `ShowWithSongs(int count)`, which writes the songs, makes the window, shows it and returns it. A free function would not do, because `Song` and `Start` are protected members of the fixtures. Adding the helper to `RunTest` itself would offer it to tests that have nothing to do with the log view. The suite is still called `LogView`, so test names and filters are unaffected. googletest does insist that one suite name maps to one fixture class, so it still has to be checked that no other test source in the same binary uses `LogView` as a suite name. That is unlikely for such a specific name.

The helper stops before the folder is chosen, although both tests make the same `Choose` call. The second test calls `QApplication::setActiveWindow(&f)` between `f.show()` and `Choose`, and the first test does not activate the window at all. Pulling `Choose` into the helper would either move the activation after it or impose the activation on the first test. The second test depends on where the focus goes, so I keep the order of events exactly as it is and accept one repeated line. The helper also keeps the present order inside itself: songs first, then the window, then `show()`.

Inside the loop, each of the four checks streams `run` by hand. That is easy to forget on a new check, and it cannot label a failure raised inside something the loop calls. `SCOPED_TRACE(run)` at the top of the body is the googletest idiom for this. It lasts for one iteration and is attached to any failure raised in it. The overflow check keeps its own message, now without the run in front, since the trace supplies that.

The summary line appears twice as the same long literal, so I name it `allWritten`. I keep it as a literal and do not assemble it from a song count, because an expected text should be readable as the operator sees it. The bare `64u` becomes `2u * (30 + 2)`, with a message saying that each of the two runs logs a line per song and two more. The value is the same, but a reader can now see which part would change with the number of songs.

For the first test, `ShowWithSongs(30)` writes `song-1.mpg` to `song-30.mpg`, just as the loop bounded by 30 does now. If the memo's last line were wrong after the second click, the present check would print the two texts followed by "second run". The new check prints the same two texts, and the trace below them carries "second run". For the second test, `kKeptLines` is 256, so `files` is 1536, and the helper's inclusive bound gives songs 1 to 1536 as before.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: the `ASSERT_` and `EXPECT_` forms stay as they are, the compared values are equal to the present ones, and the loop still clicks `bb2` twice on the same window. `Song` returns a path that the helper ignores, as both loops already do.

@@ -16,25 +16,38 @@
 using testing_support::LastLineShown;
 using testing_support::LineInView;
 using testing_support::WheelUp;
-using LogView = RunTest;
+
+// Runs over a folder of songs that are all alike, in a window that is shown,
+// since the tests ask what the operator sees of the memo.
+class LogView : public RunTest {
+  protected:
+    // Writes that many songs into the folder S, then makes and shows the window.
+    tagquill::TForm1& ShowWithSongs(int count) {
+        for (int i = 1; i <= count; ++i)
+            Song("S/song-" + std::to_string(i) + ".mpg", std::string(20, 'x'), {kMay2012, 0});
+        tagquill::TForm1& f = Start();
+        f.show();
+        return f;
+    }
+};
 
 TEST_F(LogView, NewestLineInViewAfterEachRun) {
-    for (int i = 1; i <= 30; ++i)
-        Song("S/song-" + std::to_string(i) + ".mpg", std::string(20, 'x'), {kMay2012, 0});
-    tagquill::TForm1& f = Start();
-    f.show();
+    const std::string allWritten = "文件总数：30,写入成功：30,写入失败：0";
+    tagquill::TForm1& f = ShowWithSongs(30);
     Choose(NoSlash(songs.file("S")), false);
     for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         f.bb2->click();
-        ASSERT_EQ(MemoLines().back(), "文件总数：30,写入成功：30,写入失败：0") << run;
-        EXPECT_EQ(LastLineShown(*f.Memo1), "文件总数：30,写入成功：30,写入失败：0") << run;
-        EXPECT_FALSE(LineInView(*f.Memo1, 0)) << run << ": the log overflows the memo";
+        ASSERT_EQ(MemoLines().back(), allWritten);
+        EXPECT_EQ(LastLineShown(*f.Memo1), allWritten);
+        EXPECT_FALSE(LineInView(*f.Memo1, 0)) << "the log overflows the memo";
         // The operator scrolls up to read the run; the next run's lines come
         // into view all the same.
         WheelUp(*f.Memo1, 40);
-        ASSERT_TRUE(LineInView(*f.Memo1, 0)) << run;
+        ASSERT_TRUE(LineInView(*f.Memo1, 0));
     }
-    EXPECT_EQ(MemoLines().size(), 64u);
+    EXPECT_EQ(MemoLines().size(), 2u * (30 + 2))
+        << "each of the two runs logs a line per song and two more";
 }
 
 // A run started with a click on its button, as the operator starts it: the
@@ -42,10 +55,7 @@
 // only its newest lines until the operator turns to it.
 TEST_F(LogView, LongRunStartedByAClickKeepsEveryLineForTheOperator) {
     const int files = 3 * 2 * gui::Memo::kKeptLines;
-    for (int i = 1; i <= files; ++i)
-        Song("S/song-" + std::to_string(i) + ".mpg", std::string(20, 'x'), {kMay2012, 0});
-    tagquill::TForm1& f = Start();
-    f.show();
+    tagquill::TForm1& f = ShowWithSongs(files);
     QApplication::setActiveWindow(&f);
     Choose(NoSlash(songs.file("S")), false);
     QTest::mouseClick(f.bb2, Qt::LeftButton);
